Our comparison checks build their records through RecordText, which always writes a header for two channels. A row can then differ in none, one or both of its values, so those checks cannot tell the promised rule, that a row is the same data while at most half its values differ, from "at most one value" or "not all values". I'd like the rule pinned down on four-channel records, on both sides of the half. Please also check that a row whose two values are both typed over since loading is still listed as two changed values.

CompareRecords promises that two lines left facing each other are the same data changed when they differ in at most half their values, and otherwise are one data deleted and one added. The records that RecordText builds cannot really test that promise. Its header is fixed at two channels, so a facing row differs in zero, one or two values. One of two is exactly half and two of two is everything, with nothing in between.

That matters because several wrong rules agree with the right one on two channels. "At most one value differs", "not every value differs" and "at most half differ" all accept one change and reject two. With four channels they separate. Two changes are still half, so the first wrong rule fails there. Three changes are more than half but not all, so the second wrong rule fails there.

Handing four-field lines to RecordText as it stands does not help, because the reader drops the fields beyond the header's channel count. Take a loaded row 2.0,2.1,2.2,2.3 facing 2.0,x,y,2.3, with equal rows around it. Under the two-channel header both rows shrink to their first two fields, and the listing is "c 2/2 2 2.1>x". Facing 2.0,x,y,z instead gives exactly the same text, so the two inputs that ought to fall on opposite sides of the rule look identical. With a four-channel header the first gives "c 2/2 2 2.1>x | c 2/2 3 2.2>y" and the second gives "d 2=2.0,2.1,2.2,2.3 | + 2=2.0,x,y,z".

So the header has to become a choice of the caller. I give RecordText a second parameter holding the header lines, with the two-channel text as its default, so a call that passes only the data lines builds the same bytes as before. The alternative is a channel count from which the header is generated. That needs a loop for numbers, names, third texts and units, and it would have to reproduce A,B and x,y exactly to leave the present records alone. Two named constants are shorter, and a reader can see at once what goes into the file. The comment at the top of the file speaks of a fixed header, so it has to change too.

The new cases keep one record of three rows as the first side and vary only the middle row of the second. The first and last rows are equal on both sides, so one row faces one row and alignment has nothing to choose; only the half rule decides the result. I cover one value, two neighbouring values, the first and last values together, three values and all four. Having the two changes both adjacent and at the ends guards the channel numbers as well as the count.

I also include a value that becomes empty, as in 2.0,2.1,,2.3. The row still has four fields, so the reader has nothing to carry over, and the difference should read "c 2/2 3 2.2>" with nothing after the sign. A line with a field missing altogether would be a different matter, since the reader fills it from the row before. I leave that out because it tests reading rather than the rule.

CompareWithLoaded needs the opposite check. The data set knows which loaded row each present row is, so likeness should play no part: a row with every value replaced is still the same data. Typing b into channel 2 of data 2 and then a into channel 1 should give "c 2/2 1 2.0>a | c 2/2 2 2.5>b". If the half rule leaked into this comparison, the result would be a deletion and an addition instead. Two channels are enough here, so the case fits the existing table. Typing channel 2 first also shows that the listing follows channel order and not the order of the edits.

Nothing outside the tests has to change, since the expectations follow from what the comparison already promises. The thing to keep pinned is the whole listing text for each case, because one string fixes the kind of difference, the data numbers, the channel, both texts and the order. A looser check that merely counted differences would miss a wrong channel number.

@@ -1,7 +1,8 @@
 /*
  * Checks how differences between measurement records are found, for two records read from files
  * and for one data set against its own state as loaded. Small helpers build the data lines,
- * RecordText puts a fixed header before them, and ReadRecord loads the result from a temporary
+ * RecordText puts the header lines before them, for two channels unless others are given, and
+ * ReadRecord loads the result from a temporary
  * file. The comparison reports to a Listing, which joins what it is told into one text, so a
  * single string comparison checks kind, numbers, texts and order together. Header differences come
  * back as a vector instead and are checked entry by entry.
@@ -43,10 +44,15 @@
     void Put(const std::string& s) { text += (text.empty() ? "" : " | ") + s; }
 };
 
-std::string RecordText(const std::vector<std::string>& lines)
-{
-    // Four header lines for two channels, so the first of the given lines becomes data 1.
-    std::string out = "1,2\r\nA,B\r\nx,y\r\nV,V\r\n";
+// The header lines of a record with two channels, and of one with four.
+constexpr const char* kTwoChannels = "1,2\r\nA,B\r\nx,y\r\nV,V\r\n";
+constexpr const char* kFourChannels = "1,2,3,4\r\nA,B,C,D\r\nx,y,z,w\r\nV,V,V,V\r\n";
+
+// The reader drops fields beyond the header's channels, so the header must be as wide as the lines.
+std::string RecordText(const std::vector<std::string>& lines, const char* header = kTwoChannels)
+{
+    // The header is four lines, so the first of the given lines becomes data 1.
+    std::string out = header;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
 }
@@ -115,6 +121,36 @@
     }
 }
 
+// Four channels, since two cannot tell "at most half" from "at most one" or
+// "not all". Only the middle row differs, so it always faces its own.
+TEST(CompareRecords, ARowIsTheSameDataWhileAtMostHalfItsValuesDiffer)
+{
+    const struct {
+        const char* name;
+        const char* row;  // data 2 of the second record
+        const char* expected;
+    } cases[] = {
+        {"one value", "2.0,2.1,x,2.3", "c 2/2 3 2.2>x"},
+        {"a value emptied", "2.0,2.1,,2.3", "c 2/2 3 2.2>"},
+        {"two values side by side", "2.0,x,y,2.3", "c 2/2 2 2.1>x | c 2/2 3 2.2>y"},
+        {"the first and the last value", "x,2.1,2.2,y", "c 2/2 1 2.0>x | c 2/2 4 2.3>y"},
+        {"three values", "2.0,x,y,z", "d 2=2.0,2.1,2.2,2.3 | + 2=2.0,x,y,z"},
+        {"every value", "w,x,y,z", "d 2=2.0,2.1,2.2,2.3 | + 2=w,x,y,z"},
+    };
+    const std::string first = "1.0,1.1,1.2,1.3", last = "3.0,3.1,3.2,3.3";
+    test::TempDir dir;
+    TMeasureSet a;
+    ReadRecord(dir.Write("a.csv", RecordText({first, "2.0,2.1,2.2,2.3", last}, kFourChannels)), a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeasureSet b;
+        ReadRecord(dir.Write("b.csv", RecordText({first, c.row, last}, kFourChannels)), b);
+        Listing found;
+        CompareRecords(a, b, found);
+        EXPECT_EQ(found.text, c.expected);
+    }
+}
+
 // One channel: a row that differs is no more like the one it faces than
 // like any other, so the meeting place alone decides.
 TEST(CompareRecords, OneChannelDeletionsAreFoundByWhereTheLinesMeet)
@@ -171,6 +207,13 @@
              s.Type(1, 4, "4.0");
          },
          "c 3/3 2 3.5>x"},
+        // Its loaded number is known, so the row stays the same data however little is left of it.
+        {"every value of a row typed over",
+         [](TEditSession& s) {
+             s.Type(2, 2, "b");
+             s.Type(1, 2, "a");
+         },
+         "c 2/2 1 2.0>a | c 2/2 2 2.5>b"},
         {"rows deleted, then a value after them",
          [](TEditSession& s) {
              s.DeleteRows(2, 3);
